GetPtsDuration is also used for MPEG transport streams, but it accepts a video time stamp only when the video packet comes 14 bytes after a pack header. Transport streams carry video inside 188-byte packets without pack headers, so their playing time stays 0 and no average bit rate can be estimated from it.

Take the playing time of a transport stream from its video time stamps too, including when an adaptation field precedes the video packet. Where several programs share the stream, measure one program's video, because each has its own clock. Results for streams with pack headers should stay as they are.

GetMpegInfo calls GetPtsDuration for a transport stream as well as for a VOB or TS name, and then hands the duration to ApplyBitRate. For a real transport stream that call can hardly succeed. IsTimedVideoPacket insists on a pack header exactly kPackToVideoPacket bytes, which is 14, before the video start code. Pack headers belong to program streams. In a transport stream, the bytes before the video packet are a transport header and perhaps an adaptation field.

The effect starts in ReadPtsDuration. The first block gives no stamp, so the function returns 0 before it looks at the end of the file. The stamp itself is not the obstacle, because the video packet has the same layout in both kinds of stream: the flags are in byte 7 and the stamp is in bytes 9 to 13. PtsMsAt can therefore stay as it is, and only the test of what precedes the packet has to learn a second form.

A transport packet is 188 bytes long and begins with the sync byte 0x47. Bit 6 of byte 1 says that a new packet starts in the payload, the low five bits of byte 1 together with byte 2 form the 13-bit packet identifier, and bits 4 and 5 of byte 3 say whether a payload and an adaptation field are present. If there is an adaptation field, byte 4 holds its length. The payload then begins at offset 5 plus that length, and otherwise at offset 4.

I could walk the block in steps of 188 bytes, but a block read from the end of the file rarely starts on a packet boundary, so such a walk would first have to find its alignment. The existing search already finds each video start code, so I prefer to keep it and look backwards from the code. For each possible distance, I check whether a transport header there puts its payload exactly at the start code. This needs no alignment state and leaves the search loop in charge.

A 0x47 byte can occur by chance in an adaptation field, so the sync byte alone is weak evidence. I also require the start bit, the payload bit and a payload offset equal to the distance tried. In addition, the byte 188 positions later must be another sync byte, unless the block ends before it. A chance match is still conceivable, but all of these conditions would have to agree at once.

The stamp must also lie wholly inside the transport packet that carries the start code. If it ran over the end, the next transport header would sit in the middle of the stamp and PtsMsAt would decode nonsense. The video packet needs 14 bytes up to the end of its stamp, so the largest distance worth trying is 174. The check that bytes 9 to 13 exist in the block remains for both forms.

Recognising the packets is not enough by itself. A transport stream can hold several programs, and each program runs on its own clock. If the first stamp came from one program and the last from another, their difference would mean nothing. The packet identifier tells the video streams apart, so the search has to return it with the first stamp, and the search for the last stamp has to accept that identifier alone. A packet behind a pack header has no identifier, so I give it -1, which no 13-bit value can equal.

This also protects the existing behaviour. When the first stamp follows a pack header, the search for the last one considers only packets that follow pack headers, which is the same set as today. The pack header test comes before the transport test, so such packets keep their present classification. FirstPtsMs and LastPtsMs are declared for other files and return a plain number of milliseconds, so PtsMs stays as a thin wrapper that drops the identifier and applies no filter.

Take a block that begins with the bytes 47 41 00 10, followed by the video start code at offset 4 and a stamp of 900000 ticks. Today the offset 4 is below 14, so the packet is rejected and FirstPtsMs gives nothing. With the new rule, distance 4 leads to the header at 0, the identifier is 256 and the stamp is 10000 ms. If the last packet with identifier 256 carries 11700000 ticks, which is 130000 ms, GetPtsDuration returns 120 instead of 0.

With an adaptation field the header might be 47 41 00 30 07, and the video start code then lies at offset 12. Distance 12 matches, because 4 plus 1 plus 7 is 12. Now suppose that a second program with identifier 512 ends the file at 620000 ms. Without the identifier filter, the result would be 610 seconds, while with it the result stays 120.

The other rules of ReadPtsDuration apply to transport streams unchanged. A first stamp of 0 still gives 0, and so does a last stamp that is not greater than the first, as happens when the 33-bit counter wraps. I leave that alone, because a smaller last stamp can just as well mean a restarted clock, and adding a full counter period would then invent many hours. A last block without a stamp of the chosen identifier counts as 0, so the walk towards the file start continues past it.

Tests should cover a transport packet with and without an adaptation field, a missing sync byte 188 bytes later, a start bit that is not set, and a stamp that would cross the packet end. A file with two identifiers should pin down that the duration follows the first one. The existing pack header cases must keep their values. Since a duration above 0 now reaches ApplyBitRate for transport streams, their bit-rate text can change from a plain one to an estimate, which is the point of the work.

@@ -15,9 +15,17 @@
 // blocks stepping back from the end for the last.
 constexpr size_t kPtsBlockBytes = 1024000;
 constexpr size_t kGopBlockBytes = 262144;
-// Distance from a pack header's start code to the video packet start code that IsTimedVideoPacket
+// Distance from a pack header's start code to the video packet start code that TimedVideoPid
 // accepts.
 constexpr size_t kPackToVideoPacket = 14;
+// A transport packet: a 4-byte header, an optional adaptation field and the payload.
+constexpr size_t kTransportPacketBytes = 188;
+constexpr size_t kTransportHeaderBytes = 4;
+constexpr uint8_t kTransportSyncByte = 0x47;
+// Bytes of a video packet up to the end of its time stamp.
+constexpr size_t kStampedHeaderBytes = 14;
+// Stands for the packet identifier of a video packet after a pack header; real ones have 13 bits.
+constexpr int32_t kNoPid = -1;
 // GopDurationInBlock searches for a sequence or pack header from this many bytes before the last
 // group of pictures.
 constexpr size_t kGopHeaderLookBack = 256;
@@ -26,14 +34,38 @@
 constexpr double kMinLastPtsMs = 1000;
 constexpr double kVobTsStep = 100;
 
-// A video packet that starts exactly 14 bytes after a pack header, whose PTS/DTS flags are
-// 01 or 11 (bit 6 of byte 7) and whose time stamp lies inside the block.
-bool IsTimedVideoPacket(const ByteBuffer& block, size_t e)
-{
-    // The check e >= 14 keeps the subtraction from wrapping, and Has(e + 9, 5) makes sure bytes 9
-    // to 13 exist before PtsMsAt reads them.
-    return e >= kPackToVideoPacket && StartsAt(block.Bytes(), e - kPackToVideoPacket, MpegSync().PackHeader) &&
-           (block.U8(e + 7) & 0x40) != 0 && block.Has(e + 9, 5);
+// The identifier of the transport packet whose payload begins at e. The distance back to the sync
+// byte varies with the adaptation field, so each one is tried until the header there confirms it.
+std::optional<int32_t> TransportPid(const ByteBuffer& block, size_t e)
+{
+    // The upper bound keeps the whole time stamp inside the same transport packet.
+    for (size_t back = kTransportHeaderBytes; back <= e && back + kStampedHeaderBytes <= kTransportPacketBytes; ++back) {
+        const size_t p = e - back;
+        // Bit 6 of byte 1: a new packet starts in the payload. Bits 4 and 5 of byte 3: a payload
+        // and an adaptation field are present; byte 4 is then the length of that field.
+        if (block.U8(p) != kTransportSyncByte || (block.U8(p + 1) & 0x40) == 0 || (block.U8(p + 3) & 0x10) == 0)
+            continue;
+        const size_t adaptation = (block.U8(p + 3) & 0x20) != 0 ? size_t{1} + block.U8(p + 4) : 0;
+        const size_t next = p + kTransportPacketBytes;
+        // Another sync byte must follow the packet, unless the block ends before it.
+        if (back == kTransportHeaderBytes + adaptation && (!block.Has(next, 1) || block.U8(next) == kTransportSyncByte))
+            return (block.U8(p + 1) & 0x1F) << 8 | block.U8(p + 2);
+    }
+    return std::nullopt;
+}
+
+// Accepts a video packet whose PTS/DTS flags are 01 or 11 (bit 6 of byte 7), whose time stamp lies
+// inside the block, and that starts exactly 14 bytes after a pack header (result kNoPid) or at the
+// payload of a transport packet (result its identifier).
+std::optional<int32_t> TimedVideoPid(const ByteBuffer& block, size_t e)
+{
+    // Has(e + 9, 5) makes sure bytes 9 to 13 exist before PtsMsAt reads them.
+    if ((block.U8(e + 7) & 0x40) == 0 || !block.Has(e + 9, 5))
+        return std::nullopt;
+    // The check e >= 14 keeps the subtraction from wrapping.
+    if (e >= kPackToVideoPacket && StartsAt(block.Bytes(), e - kPackToVideoPacket, MpegSync().PackHeader))
+        return kNoPid;
+    return TransportPid(block, e);
 }
 
 // The 33-bit time stamp of bytes 9 to 13 (ISO/IEC 13818-1) in milliseconds.
@@ -49,22 +81,35 @@
     return static_cast<double>(pts) / 90.0;
 }
 
-// The time stamps of the timed video packets, the first or the last one.
-std::optional<double> PtsMs(const ByteBuffer& block, bool last)
+struct VideoStamp {
+    double Ms = 0;
+    int32_t Pid = kNoPid;
+};
+
+// The first or the last timed video packet, of any identifier or only of the wanted one.
+std::optional<VideoStamp> FindVideoStamp(const ByteBuffer& block, bool last, std::optional<int32_t> wantedPid)
 {
     const auto& code = MpegSync().VideoStreams[0];
-    std::optional<double> found;
+    std::optional<VideoStamp> found;
     // The search resumes at e + 1, so a code that sits inside a rejected match is still found.
     for (size_t e = FindBytes(block.Bytes(), code, 0); e != kNotFound; e = FindBytes(block.Bytes(), code, e + 1)) {
-        if (!IsTimedVideoPacket(block, e))
+        const std::optional<int32_t> pid = TimedVideoPid(block, e);
+        if (!pid || (wantedPid && *pid != *wantedPid))
             continue;
         // In first mode the loop stops at the first accepted packet; in last mode each accepted
         // packet overwrites the one before.
-        found = PtsMsAt(block, e);
+        found = VideoStamp{PtsMsAt(block, e), *pid};
         if (!last)
             break;
     }
     return found;
+}
+
+// The time stamps of the timed video packets, the first or the last one.
+std::optional<double> PtsMs(const ByteBuffer& block, bool last)
+{
+    const std::optional<VideoStamp> stamp = FindVideoStamp(block, last, std::nullopt);
+    return stamp ? std::optional<double>(stamp->Ms) : std::nullopt;
 }
 
 // Whole seconds from the time code in bytes 4 to 7 after the group start code; bit 3 of byte 5 is
@@ -97,26 +142,30 @@
 
 // The first stamp comes from the first block. Blocks from the end are read until one holds a last
 // stamp of at least one second or the block at the file start has been read. The result is
-// truncated to whole seconds: stamps of 500 ms and 3,600,500 ms give 3600.
+// truncated to whole seconds: stamps of 500 ms and 3,600,500 ms give 3600. Both stamps have the
+// same packet identifier, because the programs of a transport stream run on separate clocks.
 int32_t ReadPtsDuration(const std::string& fileName)
 {
     File64 file;
     if (!file.OpenFile(fileName, true))
         return 0;
     const int64_t size = GetFileSize64(fileName);
-    const std::optional<double> first = FirstPtsMs(ByteBuffer(ReadFileBlock(file, size, 0, kPtsBlockBytes)));
-    if (!first || *first <= 0)
+    const std::optional<VideoStamp> first =
+        FindVideoStamp(ByteBuffer(ReadFileBlock(file, size, 0, kPtsBlockBytes)), false, std::nullopt);
+    if (!first || first->Ms <= 0)
         return 0;
     double last = 0;
     for (int64_t i = 1;; ++i) {
         const int64_t start = BlockStart(size, i, kPtsBlockBytes);
-        // A block without a timed video packet counts as 0, so the walk continues toward the
-        // start.
-        last = LastPtsMs(ByteBuffer(ReadFileBlock(file, size, start, kPtsBlockBytes))).value_or(0);
+        // A block without a timed video packet of that identifier counts as 0, so the walk
+        // continues toward the start.
+        const std::optional<VideoStamp> stamp =
+            FindVideoStamp(ByteBuffer(ReadFileBlock(file, size, start, kPtsBlockBytes)), true, first->Pid);
+        last = stamp ? stamp->Ms : 0;
         if (last >= kMinLastPtsMs || start == 0)
             break;
     }
-    return last > *first ? static_cast<int32_t>((last - *first) / 1000) : 0;
+    return last > first->Ms ? static_cast<int32_t>((last - first->Ms) / 1000) : 0;
 }
 
 // Steps back from the end in 262144-byte blocks until one holds a sequence or pack header
